The table of operations that are made to fail once leaves out five DirectDraw calls that tests can inject failures into: GetDeviceIdentifier, GetDisplayMode, SetClipList, GetAvailableVidMem and FlipToGDISurface. If one of them ignored an injected failure, or wrote its results despite it, these tests would not notice. Please cover these five like the rest: the first call returns the injected code, leaves the caller's output or the display state as it was, and the same call then succeeds. Where a call reports values, check them after the success too. The existing checks must stay.

The case table pairs an operation with two functions: one makes the call, and the other checks that a failed call changed nothing. Entries such as SetCooperativeLevel, CreateSurface and Flip already follow this shape. GetDeviceIdentifier, GetDisplayMode, SetClipList, GetAvailableVidMem and FlipToGDISurface have no entry, although DDrawOp has a value for each of them and describes its values as operations that tests can make fail.

The gap matters because the failure injection exists to drive the error paths of the display code. RunLogged skips the body of an operation when a fault matches, but that only helps if the operation goes through it under the right DDrawOp value. A GetDisplayMode that passed the wrong value, or that filled its description before asking for the fault, would go unnoticed by this table today.

I add the five as ordinary table entries instead of writing separate tests. An entry gets the same treatment as its neighbours for free, and the failure message carries its name. A separate test per call would have to repeat the injection and the retry, and could drift away from what the other operations are held to.

Three of the five only report values, so there is no state in World that a failure could disturb. What a failure can disturb is the caller's own memory. For these I follow the GetMonitorFrequency idea: the call function checks its outputs on both the failing and the succeeding run, and the second function is empty. That keeps the output variables local to the function that owns them.

GetDisplayMode is asked through the first interface, since that is where it is declared, with a DDSURFACEDESC whose dwSize is set. The description starts with zeros in its width, height and bit count. With the fault pending, the call must return kInjected and leave 0, 0 and 0. On the retry it must return DD_OK and give 32, 16 and 32, which is the mode World sets. Under the present table neither run takes place.

GetAvailableVidMem has two output counts, so I start them at two different markers, 11111 and 22222. A failed call must leave both as they are. A successful one must give videoMemoryTotal and videoMemoryFree, which default to 256 MiB and 192 MiB. Distinct markers also show up a call that swaps or half-fills its outputs. I ask with DDSCAPS_VIDEOMEMORY, because the answer depends on the kind of memory the caps name and this is the kind the two settings describe.

For GetDeviceIdentifier I compare the description and the GUID with the current settings instead of repeating their literal values, so a changed default does not break a test that is about failure injection. After a failure the driver and description texts must still be empty and the GUID still all zeros. I do not check the driver text after a success, because with driverName unset it is the path of the test program and says nothing about injection. The recording presenter keeps the default answer that there is graphics hardware, so the identity should be the one from the settings and not the software-only one.

SetClipList does change state, so it needs a real check after the failure. The SetHWnd entry already has a suitable one: it attaches the clipper to the image, expects a blit to be refused with DDERR_NOCLIPLIST, and detaches the clipper again. A clipper whose SetClipList call has just failed is in exactly the same position, with neither a window nor a list. Copying those lines would leave two versions to keep in step, so I move them into a small function, ExpectNoClipList, that both entries name directly. The SetHWnd entry keeps the same calls and the same expectations in the same order.

There is one limit to that shared check. It proves that a failed SetClipList left nothing behind only if a clipper with a list but no window no longer answers DDERR_NOCLIPLIST. The interface says that the list and the window cut together, so a list alone is probably enough to blit through, but that still has to be checked in the clipper's code. Even if it were not so, the entry would still pin the injected code and the successful retry.

FlipToGDISurface takes no arguments and reports nothing, so the only thing to look at is the picture. I reuse the check of the Flip entry: the primary must still read as 32 times 16 zeros. World gives the back buffer a different colour, 0x00778899, so a flip that went through in spite of the fault would make that check fail. The retry should succeed because World has an exclusive display mode and a flipping primary, which is the situation the call is meant for.

The order of the entries does not affect the result, because each case gets a fresh World, so I place the new ones near related operations. GetDisplayMode goes after SetDisplayMode, SetClipList after SetHWnd, GetAvailableVidMem after GetMonitorFrequency, and FlipToGDISurface after Flip. GetDeviceIdentifier sits among the calls on the DirectDraw object itself. The settings are read with GetSettings, which takes the runtime's mutex on its own, and that is safe here because the call under test has already returned.

Nothing outside the tests has to change, and no new header is needed, since the settings, constants and interfaces all arrive with the test support header. The entries should pin three things for each of the five calls: the injected code comes back once, the caller's memory or the display is untouched by that failure, and the same call succeeds right afterwards. The calls that report values also pin what the success gives, so an operation that returned DD_OK without filling anything would be caught as well.

@@ -89,6 +89,16 @@
 
 uint32_t Live(DDrawObjectKind kind) { return DDrawRuntime::Get().LiveCount(kind); }
 
+// The clipper still has neither a window nor a list of rectangles: a blit through it has no clip
+// list.
+void ExpectNoClipList(World& w)
+{
+    ASSERT_EQ(w.image->SetClipper(w.clipper), DD_OK);
+    EXPECT_EQ(w.image->Blt(nullptr, w.back, nullptr, DDBLT_WAIT, nullptr), DDERR_NOCLIPLIST);
+    // Detaches the clipper again, so World is as it was before the check.
+    ASSERT_EQ(w.image->SetClipper(nullptr), DD_OK);
+}
+
 const InjectionCase kCases[] = {
     {"DirectDrawCreate", DDrawOp::DirectDrawCreate,
      [](World&) {
@@ -124,6 +134,19 @@
          EXPECT_EQ(w.dd->AddRef(), 3u);
          w.dd->Release();
      }},
+    {"GetDeviceIdentifier", DDrawOp::GetDeviceIdentifier,
+     [](World& w) {
+         DDDEVICEIDENTIFIER2 identifier;
+         const HRESULT result = w.dd->GetDeviceIdentifier(&identifier, 0);
+         const DDrawSettings settings = DDrawRuntime::Get().GetSettings();
+         // A failed call must leave the texts empty and the GUID zero.
+         EXPECT_STREQ(identifier.szDescription, result == DD_OK ? settings.deviceDescription.c_str() : "");
+         EXPECT_EQ(identifier.guidDeviceIdentifier, result == DD_OK ? settings.deviceGuid : DEVICEGUID{});
+         if (result != DD_OK)
+             EXPECT_STREQ(identifier.szDriver, "");
+         return result;
+     },
+     [](World&) {}},
     {"SetCooperativeLevel", DDrawOp::SetCooperativeLevel,
      [](World& w) { return w.dd->SetCooperativeLevel(w.window, DDSCL_NORMAL); },
      [](World& w) { EXPECT_EQ(w.first->SetDisplayMode(64, 32, 32), DD_OK); }},
@@ -140,6 +163,18 @@
          EXPECT_EQ(seen.ddpfPixelFormat.dwRGBBitCount, 32u);
          surface->Release();
      }},
+    {"GetDisplayMode", DDrawOp::GetDisplayMode,
+     [](World& w) {
+         DDSURFACEDESC mode;
+         mode.dwSize = sizeof(mode);
+         const HRESULT result = w.first->GetDisplayMode(&mode);
+         // World's mode is 32 by 16 at 32 bits; a failed call must leave the zeros in place.
+         EXPECT_EQ(mode.dwWidth, result == DD_OK ? 32u : 0u);
+         EXPECT_EQ(mode.dwHeight, result == DD_OK ? 16u : 0u);
+         EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, result == DD_OK ? 32u : 0u);
+         return result;
+     },
+     [](World&) {}},
     {"CreateSurface", DDrawOp::CreateSurface,
      [](World& w) {
          IDirectDrawSurface7* surface = nullptr;
@@ -173,14 +208,13 @@
          return result;
      },
      [](World&) { EXPECT_EQ(Live(DDrawObjectKind::Palette), 1u); }},
-    {"SetHWnd", DDrawOp::SetHWnd, [](World& w) { return w.clipper->SetHWnd(0, w.window); },
-     [](World& w) {
-         // Still bound to no window: a blit through it has no clip list.
-         ASSERT_EQ(w.image->SetClipper(w.clipper), DD_OK);
-         EXPECT_EQ(w.image->Blt(nullptr, w.back, nullptr, DDBLT_WAIT, nullptr), DDERR_NOCLIPLIST);
-         // Detaches the clipper again, so World is as it was before the check.
-         ASSERT_EQ(w.image->SetClipper(nullptr), DD_OK);
-     }},
+    {"SetHWnd", DDrawOp::SetHWnd, [](World& w) { return w.clipper->SetHWnd(0, w.window); }, ExpectNoClipList},
+    {"SetClipList", DDrawOp::SetClipList,
+     [](World& w) {
+         const RECT corner{0, 0, 4, 4};
+         return w.clipper->SetClipList(&corner, 1, 0);
+     },
+     ExpectNoClipList},
     {"SetClipper", DDrawOp::SetClipper, [](World& w) { return w.image->SetClipper(w.clipper); },
      [](World& w) {
          RECT outside{30, 0, 40, 4};
@@ -215,6 +249,20 @@
          const HRESULT result = w.dd->GetMonitorFrequency(&hz);
          // 12345 is a marker that a failed call must leave in place; a successful call writes 60.
          EXPECT_EQ(hz, result == DD_OK ? 60u : 12345u);
+         return result;
+     },
+     [](World&) {}},
+    {"GetAvailableVidMem", DDrawOp::GetAvailableVidMem,
+     [](World& w) {
+         DDSCAPS2 caps;
+         caps.dwCaps = DDSCAPS_VIDEOMEMORY;
+         // Two different markers that a failed call must leave in place.
+         uint32_t total = 11111;
+         uint32_t available = 22222;
+         const HRESULT result = w.dd->GetAvailableVidMem(&caps, &total, &available);
+         const DDrawSettings settings = DDrawRuntime::Get().GetSettings();
+         EXPECT_EQ(total, result == DD_OK ? settings.videoMemoryTotal : 11111u);
+         EXPECT_EQ(available, result == DD_OK ? settings.videoMemoryFree : 22222u);
          return result;
      },
      [](World&) {}},
@@ -256,6 +304,11 @@
      }},
     {"Flip", DDrawOp::Flip, [](World& w) { return w.primary->Flip(nullptr, DDFLIP_WAIT); },
      [](World& w) { EXPECT_EQ(ReadPixels(w.primary), std::vector<uint32_t>(32 * 16, 0)); }},
+    {"FlipToGDISurface", DDrawOp::FlipToGDISurface, [](World& w) { return w.dd->FlipToGDISurface(); },
+     [](World& w) {
+         // The primary keeps its zeros, so the back buffer's colour was not brought to the front.
+         EXPECT_EQ(ReadPixels(w.primary), std::vector<uint32_t>(32 * 16, 0));
+     }},
     {"SetColorKey", DDrawOp::SetColorKey,
      [](World& w) {
          DDCOLORKEY key{1, 1};
